The delete tests for videos leave parts of the documented behaviour unchecked. A failed removal of the artifact folder is not exercised, nor is a clip folder that cannot be removed. A caller's own refusal message and the retry after the run slot is free again are not pinned either. The artifacts of a job are missing from the sample files, and the refused delete does not look at the job and clip rows.

Please cover these cases, including the slot holders for an update install and a cache clearing, because a regression here loses user data or hides leftovers.

Deleting a video is the one command of this area that destroys things, so I want its tests to follow the whole contract of `purge_video`. That contract has four outcomes: a refusal while the video is busy, a not-found error for a missing row, an I/O error when the artifact folder cannot be removed, and success with the remaining folders handled on a best-effort basis. The tests are good on the first two and on plain success. They never make a removal fail, so the two outcomes that depend on a failure are unguarded.

The first gap is in the sample files. `video_files` starts with `transcript.json` directly under the artifact folder of the video, but the artifact store also keeps files of a single job two levels further down, under `jobs` and the job id. A removal that only cleared the top level of the folder would not meet a nested file in these tests. I add a `candidates.json` at that depth, which makes the list eleven files long. The comment that speaks of "all ten of its files" therefore has to change as well.

The second gap is in the refusal test. After each refused delete it counts the row in `video` and checks the files, and that is all. If a faulty delete removed the job or the clip before it noticed the claim, the test would still pass as long as the `video` row and the files survived. The comment there even promises only "the row". A refusal should leave the job and the clip in place too.

To say this once, I put two helpers into the fixture. `expect_untouched` checks one `video` row, one `job` row and every file, and it takes a context string so that a failure names the holder. `expect_gone` checks that the video, its jobs and its clips have no rows, that no file is left, and that the folders named after the id are gone. The successful delete test already makes exactly these checks inline, so moving them loses nothing, and the new tests can reuse them.

I leave the clip count out of `expect_untouched` on purpose. A video that is only transcribed has a job and no clips, and I want the helper to serve that case as well. Where a clip does exist, the refusal test and the successful delete test state its count of 1 next to the helper call.

Take the holder `"export:"` followed by `kClip` as an example. Under the present lines the delete is refused, the `video` count is 1 and the ten files exist. Under the new lines the same pass also requires a `job` count of 1, a `clip` count of 1 and the eleventh file. In addition, `is_busy` must answer true for `kVideo` and false for `kOther` while that claim is held.

Those two direct calls matter because `is_busy` is a public function with its own answer. The test for work elsewhere only ever expects false from it, and a version that always answered false would satisfy that expectation. The refused delete catches such a mistake indirectly, but an explicit true beside an explicit false for the other video makes the reason for a failure obvious.

The list of holders elsewhere ends with `"calibrate"`, the only entry without an id. The run slot knows two more keys of that sort, `"update:install"` and `"storage:clear-cache"`. Neither names a video, so neither may count as work on `kVideo`. I add both as literal strings, like their neighbours. Building them through `SlotKey` would be possible, but then a changed key text would go unnoticed here.

`purge_video` takes the refusal as a parameter because the transcript commands pass a message of their own. The present refusal test sees only the key `error.busy.videoProcessing`, which `delete_video` supplies. The new test calls `purge_video` with `error.busy.anotherJob` and expects that key back inside an `InvalidInput` error. An implementation that ignored its argument and always used the standard key would fail it.

I use a transcription job for that test, since the contract says any job of the video makes it busy, and the loop over the holders uses a job that has a clip. The same test then calls `release` on the claim and purges again. The second call must succeed and leave nothing, which shows that the refusal is tied to the held slot and not to the `queued` status of the job row, because that status does not change in between.

For the failures I need a folder that really cannot be emptied. Taking the owner's write permission from it does this on a real file system: its entries can still be listed and checked, but they cannot be unlinked. `ReadOnlyFolder` sets this mode and gives the owner full access back in its destructor. That has to happen even when an `ASSERT` leaves the test early, since the temporary data directory must be removable afterwards. The destructor uses the overload with an error code so that it cannot throw.

Consider the artifact folder of `kVideo` locked in this way. The delete must return `Error::Kind::Io`, the `video` count must be 0 because the row goes before the files, and `transcript.json` and `c.mp4` must both still exist. A second delete must then answer `NotFound`, as there is no row any more. That last point is worth pinning: a user who retries gets a different error, and nobody should change this by accident. With the clip folder locked instead, the reply must be ok, the artifact folder must be gone, and `c.mp4` stays where it is.

I deliberately assert less than I might in these two tests. In the first, the nested `candidates.json` may or may not be gone, depending on the order in which the removal walks the folder. In the second, the contract calls everything after the artifacts best effort, so I make no claim about the cache files of the deleted video. In both, `expect_untouched` for `kOther` proves that the failure does not spill over to the other video.

One limit remains: permission bits do not stop root. A run as root, which is common in containers, would see the removal succeed and fail the test for no good reason. Both tests therefore check `geteuid` first and skip with a message, which is why `unistd.h` is needed. I considered injecting a failing file operation instead, but that would need a hook in the production code, and the tests deliberately work on real files.

@@ -1,7 +1,9 @@
 // The media commands through the router: probes with the real ffprobe on
 // generated media and yt-dlp against a loopback server, the details of a
 // stored video, and deleting a video with its files (refused while it is
-// being worked on).
+// being worked on), also when one of its folders cannot be removed.
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,25 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Takes the owner's write permission from a folder for the life of the object, so that nothing in
+// it can be deleted. The permission comes back on every way out of a test, or the temporary data
+// directory could not be removed. Root is not bound by it, so such tests skip for root.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Runs the commands on a real database and real files below a temporary data directory. Tests go
 // through the router to check what the caller is shown, and call the video functions directly to
@@ -120,6 +141,7 @@
         // start of a file name, followed by a dot (proxies, audio, media, masters). A delete has
         // to handle both, including names with two endings such as .part.mp4.
         return {dir() / "artifacts" / id / "transcript.json",
+                dir() / "artifacts" / id / "jobs" / kJob / "candidates.json",  // a job's own, deeper
                 dir() / "clips" / id / "c.mp4",
                 dir() / "cache" / "filmstrips" / id / "0.jpg",
                 dir() / "cache" / "proxies" / (id + ".mp4"),
@@ -132,6 +154,26 @@
     }
     void make_files(const std::string& id) {
         for (const auto& file : video_files(id)) touch(file);
+    }
+
+    // The video still has its row, its one job and every file. Clips are left to the tests, since
+    // a transcribed video has none.
+    void expect_untouched(const std::string& id, const std::string& context) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE id = ?1", {id}), 1) << context;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE video_id = ?1", {id}), 1) << context;
+        for (const auto& file : video_files(id)) EXPECT_TRUE(fs::exists(file)) << context << " " << file;
+    }
+    // Nothing of the video is left, in the database or on disk.
+    void expect_gone(const std::string& id) {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE id = ?1", {id}), 0);
+        // The job and clip rows must go with the video, or they would refer to a video that no
+        // longer exists.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE video_id = ?1", {id}), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM clip WHERE video_id = ?1", {id}), 0);
+        for (const auto& file : video_files(id)) EXPECT_FALSE(fs::exists(file)) << file;
+        // The folders named after the id must go too, not just the files in them.
+        EXPECT_FALSE(fs::exists(dir() / "artifacts" / id));
+        EXPECT_FALSE(fs::exists(dir() / "clips" / id));
     }
 
     // A video with a clip job (one clip) and the other video likewise.
@@ -329,21 +371,13 @@
 
     ASSERT_TRUE(called.reply.ok) << called.reply.value.dump();
     EXPECT_TRUE(called.reply.value.is_null());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE id = ?1", {kVideo}), 0);
-    // The job and clip rows must go with the video, or they would refer to a video that no longer
-    // exists.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM job WHERE video_id = ?1", {kVideo}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM clip WHERE video_id = ?1", {kVideo}), 0);
-    for (const auto& file : video_files(kVideo)) EXPECT_FALSE(fs::exists(file)) << file;
-    // The folders named after the id must go too, not just the files in them.
-    EXPECT_FALSE(fs::exists(dir() / "artifacts" / kVideo));
-    EXPECT_FALSE(fs::exists(dir() / "clips" / kVideo));
+    expect_gone(kVideo);
     EXPECT_TRUE(fs::exists(proxies / (std::string(kVideo) + "x.mp4")));
     EXPECT_TRUE(fs::exists(proxies / "unrelated.mp4"));
 
-    // The control video keeps its clip and all ten of its files.
+    // The control video keeps its rows and all of its files.
+    expect_untouched(kOther, "the other video");
     EXPECT_EQ(count("SELECT COUNT(*) FROM clip WHERE video_id = ?1", {kOther}), 1);
-    for (const auto& file : video_files(kOther)) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 TEST_F(VideoCommands, DeleteRemovesALinkNamedAfterTheVideoButNotWhatItPointsTo) {
@@ -402,20 +436,29 @@
         ASSERT_FALSE(shown.reply.ok);
         EXPECT_EQ(shown.reply.value["message"], "This video is still processing — cancel it first.");
 
-        // The busy check must come before any removal: a refused delete leaves the row and every
+        // Asked directly, the same holder makes this video busy and not the other one.
+        const auto here = video::is_busy(*state_.db, kVideo);
+        ASSERT_TRUE(here) << holder;
+        EXPECT_TRUE(*here) << holder;
+        const auto other = video::is_busy(*state_.db, kOther);
+        ASSERT_TRUE(other) << holder;
+        EXPECT_FALSE(*other) << holder;
+
+        // The busy check must come before any removal: a refused delete leaves the rows and every
         // file in place.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE id = ?1", {kVideo}), 1) << holder;
-        for (const auto& file : video_files(kVideo)) EXPECT_TRUE(fs::exists(file)) << holder << " " << file;
+        expect_untouched(kVideo, holder);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM clip WHERE video_id = ?1", {kVideo}), 1) << holder;
     }
 }
 
 TEST_F(VideoCommands, WorkOnAnotherVideoDoesNotBlockTheDelete) {
     add_two_videos();
     // The same three forms with the other video's ids, then an export of a clip that has no row
-    // and a holder with no id at all. None of them may count as work on kVideo.
+    // and the holders with no id at all. None of them may count as work on kVideo.
     const std::vector<std::string> elsewhere = {kOtherJob, std::string("editor-analysis:") + kOther,
                                                 std::string("export:") + kOtherClip,
-                                                "export:55555555-6666-4777-8888-999999999999", "calibrate"};
+                                                "export:55555555-6666-4777-8888-999999999999", "calibrate",
+                                                "update:install", "storage:clear-cache"};
     for (const std::string& holder : elsewhere) {
         auto claim = config::cancel::claim(holder);
         ASSERT_TRUE(claim) << holder;
@@ -428,6 +471,67 @@
     // Checks the delete itself while the slot is held, and not only the answer of is_busy.
     auto claim = config::cancel::claim(kOtherJob);
     ASSERT_TRUE(video::delete_video(dir(), *state_.db, video_id(kVideo)));
+}
+
+TEST_F(VideoCommands, PurgeRefusesWithTheMessageOfItsCallerUntilTheSlotIsFree) {
+    // A transcription makes the video busy like any other job, and the caller words the refusal.
+    add_video(kVideo);
+    add_job(kJob, kVideo, "transcribe");
+    make_files(kVideo);
+    const i18n::Msg refusal("error.busy.anotherJob");
+    auto claim = config::cancel::claim(kJob);
+    ASSERT_TRUE(claim);
+
+    const auto refused = video::purge_video(dir(), *state_.db, video_id(kVideo), refusal);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::InvalidInput);
+    ASSERT_NE(refused.error().msg(), nullptr);
+    EXPECT_EQ(refused.error().msg()->key, "error.busy.anotherJob");
+    expect_untouched(kVideo, "while transcribing");
+
+    // The job row is unchanged, so only the held slot can have been the reason.
+    claim->release();
+    const auto purged = video::purge_video(dir(), *state_.db, video_id(kVideo), refusal);
+    ASSERT_TRUE(purged) << purged.error().technical_text();
+    expect_gone(kVideo);
+}
+
+TEST_F(VideoCommands, DeleteReportsAnArtifactFolderThatCannotBeRemoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    add_two_videos();
+    const fs::path transcript = dir() / "artifacts" / kVideo / "transcript.json";
+    const ReadOnlyFolder locked(transcript.parent_path());
+
+    const auto failed = video::delete_video(dir(), *state_.db, video_id(kVideo));
+
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
+    // The row goes before the files, and the clip folder is not tried after the failure.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE id = ?1", {kVideo}), 0);
+    EXPECT_TRUE(fs::exists(transcript));
+    EXPECT_TRUE(fs::exists(dir() / "clips" / kVideo / "c.mp4"));
+    expect_untouched(kOther, "the other video");
+
+    // Without the row, a second try finds no video.
+    const auto again = video::delete_video(dir(), *state_.db, video_id(kVideo));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind(), Error::Kind::NotFound);
+}
+
+TEST_F(VideoCommands, DeleteSucceedsWhenOnlyTheClipFolderCannotBeRemoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+    add_two_videos();
+    const fs::path clip = dir() / "clips" / kVideo / "c.mp4";
+    const ReadOnlyFolder locked(clip.parent_path());
+
+    const auto called = call(router_, "delete_video", {{"videoId", kVideo}});
+
+    // Only the artifact folder's failure is reported; the clip stays behind unmentioned.
+    ASSERT_TRUE(called.reply.ok) << called.reply.value.dump();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM video WHERE id = ?1", {kVideo}), 0);
+    EXPECT_FALSE(fs::exists(dir() / "artifacts" / kVideo));
+    EXPECT_TRUE(fs::exists(clip));
+    expect_untouched(kOther, "the other video");
 }
 
 TEST_F(VideoCommands, DeleteOfAnUnknownIdTouchesNoFile) {
